Simplify the set-up of the test that checks one-frame waits from each component hook. The probe component also activates another object from its tick, a job that has nothing to do with measuring a wait. The case table is hard to read: most rows carry bare true and false values whose meaning depends on column order, and each row spells out the resume frame although it is always the frame after the wait began. Each component should do one job, and each row should state what sets its case apart. The cases and their expected frames must stay the same.

HookProbe exists to start a wait from a chosen hook and record two frame numbers, begun and resumed. It also has an activateInTick pointer, and its Tick override calls SetActive on that object once. The object named "switch" uses HookProbe purely for this second job: the test sets its activateInTick and nothing else, so its probing half stays idle. Anyone reading the probe has to work out that one of its fields belongs to a different role in the scene.

The table in AOneFrameWaitResumesTheFrameAfterItBegan has a similar problem. Row puts zeroWait and activatedInAFrame directly after hook without default values, so every row has to fill both, even the plain cases where both are false. A row such as {"OnTriggerEnter", true, false, 1, 2, true} makes the reader return to the struct to learn which boolean is which. Swapping the first two booleans by mistake would still compile and would quietly describe another case.

The resumed column adds nothing of its own. In every row it is begun plus one: 0 and 1, 1 and 2, or 2 and 3. That is exactly the rule the test states, that a wait begun in one frame resumes in the next. Writing it out by hand twelve times hides the rule and leaves room for a row that contradicts it, so I want the assertion to express the rule and the table to hold only the frame in which the wait begins.

For the activation I move the pointer and the SetActive call into a small component, TickActivator, with a single target field. The std::exchange stays as it is, because the pointer must be cleared before SetActive runs and later ticks must find nothing to do. HookProbe::Tick then becomes a one-line call to From, like the hooks around it. The activation still happens from a component's Tick on the "switch" object, so the probe should still become active during frame 1. The new component has no registered execution order, and probably neither does HookProbe, so I expect both to tick at the default order. Even if the orders differed, the activation would still fall within frame 1's tick pass.

For the table I give the three flags default values of false and use designated initializers. Coroutines already require C++20, which also provides this syntax. Moving begun ahead of the booleans and keeping positional values would shorten the plain rows, but a trigger row would still need a bare false to reach the last flag. Standard C++ does not allow positional and designated values to be mixed within one initializer, so every row names hook and begun as well. The designators must follow declaration order, which is hook, begun, zeroWait, activatedInAFrame, inTrigger.

Take the OnStart case for an object activated in a tick. Today it reads {"OnStart", false, true, 2, 3}, and the test expects begun to be 2 and resumed to be 3. It becomes a row with hook "OnStart", begun 2 and activatedInAFrame true, and the test expects 2 and 2 + 1, which is 3. The second trigger row now names zeroWait and inTrigger, and its expectations remain 1 and 2.

I compare probe.resumed with row.begun + 1 and not with probe.begun + 1. The expected value then still comes from the table, as it does today, and does not depend on what the probe measured. If the hook never fires, both probe fields stay at -1 and both assertions fail, just as they do now. The one visible difference is in a failure message, where the expression printed for the second assertion reads row.begun + 1.

No new test is needed, because this test is itself what has to keep its meaning. What matters is that all twelve cases survive with the same hook, flags and frames, so I check them one by one against the current rows. The comment about frames 0 to 3 remains true and stays above the rows, since it explains why begun differs between the two ways of activating the object.

@@ -171,6 +171,18 @@
 namespace qm {
 namespace {
 
+// Activates `target` from its own first tick, so that the target's hooks begin inside a frame.
+class TickActivator : public Component {
+public:
+    GameObject* target = nullptr;
+
+    void Tick() override {
+        // The pointer is cleared before SetActive runs, so later ticks do not activate the object
+        // again.
+        if (target) std::exchange(target, nullptr)->SetActive(true);
+    }
+};
+
 // Starts one next-frame wait from the hook named `hook` and notes the frame it began and resumed.
 class HookProbe : public Component {
 public:
@@ -180,17 +192,11 @@
     // reads begun to let only the first matching call start a wait.
     long long begun = -1;
     long long resumed = -1;
-    GameObject* activateInTick = nullptr;  // another object this one activates from its first tick
 
     void OnCreate() override { From("OnCreate"); }
     void OnEnable() override { From("OnEnable"); }
     void OnStart() override { From("OnStart"); }
-    void Tick() override {
-        From("Tick");
-        // The pointer is cleared before SetActive runs, so later ticks do not activate the object
-        // again.
-        if (activateInTick) std::exchange(activateInTick, nullptr)->SetActive(true);
-    }
+    void Tick() override { From("Tick"); }
     void PhysicsTick() override { From("PhysicsTick"); }
     void LateTick() override { From("LateTick"); }
     void OnTriggerEnter(Collider&) override { From("OnTriggerEnter"); }
@@ -213,21 +219,28 @@
 TEST(RoutineHookTest, AOneFrameWaitResumesTheFrameAfterItBegan) {
     struct Row {
         const char* hook;
-        bool zeroWait;
-        bool activatedInAFrame;
-        long long begun, resumed;
+        long long begun;  // the wait is due to end in the frame after this one
+        bool zeroWait = false;
+        bool activatedInAFrame = false;
         bool inTrigger = false;  // the probe stands inside a trigger from the start
     };
     // Activated before the first frame, OnCreate and OnEnable run in frame 0 while OnStart waits
     // for frame 1. Activated from a tick in frame 1, the first two run in that frame and OnStart
     // only in frame 2, so its wait ends in 3.
     const Row rows[] = {
-        {"OnCreate", false, false, 0, 1}, {"OnEnable", false, false, 0, 1}, {"OnStart", false, false, 1, 2},
-        {"Tick", false, false, 1, 2},     {"PhysicsTick", false, false, 1, 2}, {"LateTick", false, false, 1, 2},
-        {"Tick", true, false, 1, 2},      {"OnCreate", false, true, 1, 2},  {"OnEnable", false, true, 1, 2},
-        {"OnStart", false, true, 2, 3},
+        {.hook = "OnCreate", .begun = 0},
+        {.hook = "OnEnable", .begun = 0},
+        {.hook = "OnStart", .begun = 1},
+        {.hook = "Tick", .begun = 1},
+        {.hook = "PhysicsTick", .begun = 1},
+        {.hook = "LateTick", .begun = 1},
+        {.hook = "Tick", .begun = 1, .zeroWait = true},
+        {.hook = "OnCreate", .begun = 1, .activatedInAFrame = true},
+        {.hook = "OnEnable", .begun = 1, .activatedInAFrame = true},
+        {.hook = "OnStart", .begun = 2, .activatedInAFrame = true},
         // Trigger hooks come after the frame's first physics step.
-        {"OnTriggerEnter", false, false, 1, 2, true}, {"OnTriggerEnter", true, false, 1, 2, true},
+        {.hook = "OnTriggerEnter", .begun = 1, .inTrigger = true},
+        {.hook = "OnTriggerEnter", .begun = 1, .zeroWait = true, .inTrigger = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.hook << (row.zeroWait ? " Wait(0)" : "")
@@ -248,13 +261,13 @@
             world.CreateObject("zone").AddComponent<BoxCollider>().isTrigger = true;
         }
         if (row.activatedInAFrame) {
-            world.CreateObject("switch").AddComponent<HookProbe>().activateInTick = &object;
+            world.CreateObject("switch").AddComponent<TickActivator>().target = &object;
         } else {
             object.SetActive(true);
         }
         world.RunFrames(4, 0.02f);  // one physics step a frame
         EXPECT_EQ(probe.begun, row.begun);
-        EXPECT_EQ(probe.resumed, row.resumed);
+        EXPECT_EQ(probe.resumed, row.begun + 1);
     }
 }
 
